The shell tests for File > New and Configuration > Cards refer to card slots in two ways. The comments and the dialog's control names count slots from 1, but the expectations index SlotLetters from 0, so a check on slot 17 reads as 16 and a check on slot 2 reads as 1. The empty card is also written as a bare 0. This makes the checks easy to misread and easy to get wrong when one is added. The slot checks and the card selection should use slot numbers and named card types, while checking exactly what they check today.

The expectations on the card set index SlotLetters directly, and that array holds slot 1 at index 0. The test for a new configuration needs a comment to explain this, because its three checks use the indices 0, 1 and 16 while they mean slots 1, 2 and 17. The test for the Cards command has the same offset without the explanation. Its comment says that slot 2 is emptied and its step looks for Combo1_2, but a few lines later the result is read from SlotLetters[1]. A reader has to convert between the two countings within one short test.

The card type has a similar problem. The step calls findData(0), with a comment saying that 0 stands for an empty slot, and the expectation passes a bare 0 to GetLetterFromType. The program already has a name for this value: Cards.h declares kCardNone as 0 in the enum CardTypeCode, and this file includes that header. With the name in both places, the comment that explains the number is no longer needed.

I want the conversion from slot number to array index to exist once, so I add a small function, slotLetter, which takes the slot number and returns the letter as a std::string. The expectations already compare std::string values, so failure output keeps its readable form. Another way is to keep the indexing and write SlotLetters[17 - 1], but that repeats the arithmetic in each check and still lets someone forget it. Changing how the program stores the letters is out of the question for a readability problem in a test.

Inside slotLetter I use at() instead of the subscript operator. SlotLetters is a std::array with 24 entries, and a subscript outside it is undefined behaviour. With at(), slotLetter(0) converts -1 to a very large size_t and throws std::out_of_range, and slotLetter(25) asks for index 24 and throws as well. GoogleTest reports an uncaught exception as a failure of the test by default, so a wrong slot number shows up as a clear failure and not as a read of unrelated memory.

The dialog step becomes a function too, chooseCard, which takes a slot number and a CardTypeCode and returns the step for the driver. The card dialog names its lists Combo1_<slot>, so the control name can be built from the same slot number that the expectations use. Both assertions of the present step stay, and each now says which slot it concerns. The type is converted to int before it goes to findData, because the present call passes an int and a QVariant made from an enum need not compare equal to one made from an int.

Two examples show that the checks keep their meaning. For the LCD position, the present line reads SlotLetters[16] and expects "-"; slotLetter(17) computes index 16 and compares the same element with the same text. For the emptied slot, the present step finds Combo1_2 and looks up the data value 0. chooseCard(2, kCardNone) builds the name Combo1_2, looks up the int 0, selects that entry and clicks OK, and slotLetter(2) then reads index 1, as the old expectation does.

Both functions belong in front of the fixture, because they need none of its members: slotLetter reads the configuration through Ctx(), and chooseCard works on the window that the driver hands to it. The lambda captures the slot number and the type by value, so the step stays valid when it runs later, after chooseCard has returned. Because slotLetter names std::string as its return type, I include the string header directly and do not rely on a Qt header to bring it in.

No new test case is needed, since the existing cases exercise both functions. The new-configuration test pins down the mapping for slots 1, 2 and 17, and the Cards test pins down that slot 2 receives the letter of the none card while slot 1 keeps "A". The expectations that follow, on DataChanged, on the Save item and on the count of 2 for systemWindowShown, stay as they are, and so does the order of the driver's step, its start and the menu trigger.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace qmb::test
 {
@@ -39,6 +40,26 @@
 {
     return [option](QWidget* w) {
         w->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+        clickOK(w);
+    };
+}
+
+// The card letter that the open configuration holds in a slot. Slots count from 1, as in the
+// control names of the card dialog, while SlotLetters counts from 0. A slot number outside the
+// array throws, which fails the case.
+std::string slotLetter(int slot) { return Ctx().config.SlotLetters.at(size_t(slot - 1)).toStdString(); }
+
+// Makes a driver step that picks a card type in one slot of the card dialog and accepts the
+// dialog. The entry is looked up by its stored card type, so the step does not depend on where
+// the list places it.
+std::function<void(QWidget*)> chooseCard(int slot, CardTypeCode type)
+{
+    return [slot, type](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(slot));
+        ASSERT_NE(combo, nullptr) << "no card list for slot " << slot;
+        const int entry = combo->findData(int(type));
+        ASSERT_GE(entry, 0) << "card type " << int(type) << " is not offered in slot " << slot;
+        combo->setCurrentIndex(entry);
         clickOK(w);
     };
 }
@@ -95,10 +116,9 @@
     EXPECT_EQ(cfg.FileSetRevision.toStdString(), "(5.08)");
     EXPECT_EQ(cfg.CurFileVersion, kVer5_08);
     EXPECT_TRUE(cfg.DataChanged);
-    // The array counts from 0 and the slots from 1: index 0 is slot 1, and index 16 is slot 17.
-    EXPECT_EQ(cfg.SlotLetters[0].toStdString(), "A");
-    EXPECT_EQ(cfg.SlotLetters[1].toStdString(), "A");
-    EXPECT_EQ(cfg.SlotLetters[16].toStdString(), "-") << "no LCD card on this type";
+    EXPECT_EQ(slotLetter(1), "A");
+    EXPECT_EQ(slotLetter(2), "A");
+    EXPECT_EQ(slotLetter(17), "-") << "no LCD card on this type";
     ASSERT_TRUE(ConfigDb().isOpen());
     EXPECT_EQ(ConfigDb().scalar(QStringLiteral("SELECT count(*) FROM DEFINEDARCH")).toInt(), 360);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - New System")));
@@ -240,21 +260,12 @@
     EXPECT_EQ(systemWindowShown, 1);
 
     // OK with slot 2 emptied: its stations go, the others stay.
-    driver.then(QStringLiteral("frmBoardConfig"), [](QWidget* w) {
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1_2"));
-        ASSERT_NE(combo, nullptr);
-        // Looks up the entry by its stored card type, 0 for an empty slot, so the step does not
-        // depend on where the list places it.
-        const int none = combo->findData(0);
-        ASSERT_GE(none, 0);
-        combo->setCurrentIndex(none);
-        clickOK(w);
-    });
+    driver.then(QStringLiteral("frmBoardConfig"), chooseCard(2, kCardNone));
     driver.start();
     window->Item(QStringLiteral("mnuCards"))->trigger();
     ASSERT_TRUE(driver.done());
-    EXPECT_EQ(Ctx().config.SlotLetters[1].toStdString(), CardCatalog().GetLetterFromType(0).toStdString());
-    EXPECT_EQ(Ctx().config.SlotLetters[0].toStdString(), "A");
+    EXPECT_EQ(slotLetter(2), CardCatalog().GetLetterFromType(kCardNone).toStdString());
+    EXPECT_EQ(slotLetter(1), "A");
     EXPECT_TRUE(Ctx().config.DataChanged);
     EXPECT_TRUE(window->Item(QStringLiteral("mnuFileSave"))->isEnabled());
     EXPECT_EQ(systemWindowShown, 2);
